The connectivity page's stream tests pass for streams that misbehave. When the client has left, a stream that keeps writing after a refused write goes unnoticed, because the sink forgets refusals. The test over a real socket collects the chunks but would accept the whole page in one piece, held back until the checks end. Make the tests fail in both situations, for a client gone at the first or second write. Each test should also start with no leftover fake commands, and a failed check of the page's end should print its message however short the text is.

The streamed page exists so that the operator sees its top at once and so that no work is done for a client that has left. These tests are meant to hold both promises, so I start from what they can actually notice. The helper `run` hands the provider a sink that stores accepted writes in `stages` and answers false once `stages.size()` equals `accept_writes`. A refused write leaves no trace at all.

That matters in `AClientThatLeftStopsTheChecks`. With `accept_writes` 1, the test asserts that one stage was accepted, that `ok` is false and that ping was called once. Suppose a provider ignores the refusal of the ping's result, goes on to the cloud check, tries to write its result too and only then returns false. The sink has accepted one stage, ping has run once and `ok` is false, so every assertion holds although the work did not stop.

The same second run also leaves `done` unasserted. A stream that broke off but still called `sink.done()` would pass there, while the run with `accept_writes` 0 does check it. The two situations deserve the same assertions.

The cure is to let the sink remember what it refuses. I return one `StreamRun` from `run`, holding the accepted writes, the refused writes, whether `done` was called and what the provider returned. The two reference parameters go away, which also means that no flag is carried from one run into the next. Adding a third reference parameter for refusals would work as well, but the signature is already awkward, and each caller would have to declare yet another variable.

I keep refused writes as full `Stage` values rather than as a bare count. The text tells which result the stream was trying to send, and `pings_run` tells whether the ping had run by then. With `accept_writes` 0, I expect exactly one refused write that starts with the doctype and has `pings_run` 0. With `accept_writes` 1, I expect exactly one that starts with the ping's good result and has `pings_run` 1. For the misbehaving provider described above, `refused.size()` is 2, so the test fails where it passes today.

These expectations lean on one write per stage, which the full run already establishes by requiring exactly three stages. I have no direct way to observe the cloud check itself from these tests, so a second refused write is the evidence I can use for work that carried on. A provider that ran the cloud check silently and wrote nothing afterwards would still not be caught by this, and I make no claim beyond that in the comment.

Because both cases share their assertions, I write them as a small table in the style that the first test uses. Each case clears the fakes and adds its own ping rule, so the expected ping count is that case's count and does not depend on the order of the cases.

The second blind spot is `TheServerSendsThePageInChunks`. It gives the fake ping a delay of 300 ms, evidently so that the top has time to go out alone, and it stores each received piece in `chunks`. It then only joins them. If the server kept everything back and sent one chunk with the entire page, the header would still say `chunked`, the joined page would hold both results and end with `</html>`, and the test would pass.

I considered measuring the time between the first piece and the ping's result, but a loaded machine can wake the client late and shrink that gap. Looking at piece boundaries is steadier. While joining, I ask whether the text so far ever ends exactly with the ping's "Checking…" line. If the top travels as its own chunk, it does at that chunk's end, even if the client receives the top in several reads. If the page arrives as one piece, the only boundary is after `</html>`, and the new check fails. This relies on the HTTP client not joining two chunks into one callback, which is probably how its chunked reader works.

I ask this only about the top. The ping is artificially slow, so there is a clear moment at which the top must already have left. The cloud check has no such delay here, and demanding a separate boundary after it would rest on how the server groups two writes that come close together. The pending line is now needed in two tests, so it becomes the constant `PING_PENDING`, and the first test compares against the same text as before.

The delay has to be in force for that check to mean much. Fake rules are tried in the order they were added, and the client-left test adds a ping rule without a delay. The shared `AdminRequestTest` set-up does not clear the fakes, so if these tests share a process, that earlier rule could win over the slow one, and recorded calls could also carry over. The test program's main may already clean up between tests, which is still to be checked, but a `SetUp` here that calls `fake_reset()` makes each test independent of that. It runs the base set-up first and does nothing more when the test has been skipped, since outside the sandbox there are no fakes to clear.

One more defect sits in a failure message. When the last stage does not end with `</html>`, the message prints `substr(stages[2].text.size() - 40)`. For a stage of 3 characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the broken text. The helper `tail` subtracts at most the text's own size: for 3 characters it starts at position 0 and gives all 3, and for 100 characters it starts at 60 and gives the last 40, as today.

None of the existing assertions is dropped. The full run still requires `done` and a true result, and the client-left cases still require the same numbers of accepted stages and ping calls. The new expectations follow from the stream's documented contract, in which `write` gives false once the client has left and the provider breaks off by returning false. The sink's `is_writable` keeps answering true, so it is the refused write alone that tells the stream to stop. Only test code changes, so the wizard's page and the server behave as they do now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "admin/wizard/wizard.h"
@@ -18,11 +21,32 @@
 
 struct Stage {
   std::string text;
-  std::size_t pings_run;  // ping calls recorded when the stage went out
+  std::size_t pings_run;  // ping calls recorded when the stage was written
 };
+
+// What one run of the stream did with its sink.
+struct StreamRun {
+  std::vector<Stage> taken;    // the writes the sink took
+  std::vector<Stage> refused;  // the writes it refused, the client having left
+  bool done = false;           // whether the stream called sink.done()
+  bool ok = false;             // what the provider gave back
+};
+
+// The last line of the page's top, sent before the ping runs.
+constexpr const char* PING_PENDING = "<dt>Internet (ping)</dt><dd class=\"check pending\">Checking…</dd>\n";
+
+// The last 40 bytes of text, or all of a shorter one, for a failure's message.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+}
 
 class TestPageStreamTest : public testing::AdminRequestTest {
  protected:
+  // No rule or recorded call of an earlier test counts in this one.
+  void SetUp() override {
+    AdminRequestTest::SetUp();
+    if (!IsSkipped()) testkit::fake_reset();
+  }
   web::Response streamed() const {
     web::Request req;
     req.method = "GET";
@@ -33,18 +57,18 @@
     return res;
   }
   // Runs the stream; the sink refuses every write after accept_writes.
-  static std::vector<Stage> run(web::Response& res, bool& done, bool& finished_ok, std::size_t accept_writes = 99) {
-    std::vector<Stage> stages;
+  static StreamRun run(web::Response& res, std::size_t accept_writes = 99) {
+    StreamRun out;
     web::DataSink sink;
     sink.write = [&](const char* data, std::size_t size) {
-      if (stages.size() == accept_writes) return false;
-      stages.push_back({std::string(data, size), fake_calls("ping").size()});
-      return true;
+      const bool take = out.taken.size() < accept_writes;
+      (take ? out.taken : out.refused).push_back({std::string(data, size), fake_calls("ping").size()});
+      return take;
     };
-    sink.done = [&] { done = true; };
+    sink.done = [&] { out.done = true; };
     sink.is_writable = [] { return true; };
-    finished_ok = res.content_provider_(0, 0, sink);
-    return stages;
+    out.ok = res.content_provider_(0, 0, sink);
+    return out;
   }
 };
 
@@ -65,17 +89,16 @@
     auto res = streamed();
     EXPECT_EQ(res.status, 200);
     ASSERT_TRUE(res.content_provider_);
-    bool done = false, ok = false;
-    const auto stages = run(res, done, ok);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(ok);
+    const auto whole = run(res);
+    const auto& stages = whole.taken;
+    EXPECT_TRUE(whole.done);
+    EXPECT_TRUE(whole.ok);
     ASSERT_EQ(stages.size(), 3u);
 
     // The page's top and the ping's "Checking…" line, before the ping ran.
     EXPECT_EQ(stages[0].pings_run, 0u);
     EXPECT_TRUE(stages[0].text.starts_with("<!doctype html>")) << stages[0].text.substr(0, 40);
-    EXPECT_TRUE(stages[0].text.ends_with("<dt>Internet (ping)</dt><dd class=\"check pending\">Checking…</dd>\n"))
-        << stages[0].text;
+    EXPECT_TRUE(stages[0].text.ends_with(PING_PENDING)) << stages[0].text;
     // The ping's result and the cloud's "Checking…" line, before the cloud answered.
     EXPECT_EQ(stages[1].pings_run, 1u);
     EXPECT_TRUE(stages[1].text.starts_with("<dd class=\"check " + std::string(c.ping_exit == 0 ? "ok" : "bad")));
@@ -88,7 +111,7 @@
     EXPECT_EQ(stages[2].text.find("network: "), std::string::npos) << stages[2].text;
     EXPECT_NE(stages[2].text.find(c.cloud_hint), std::string::npos) << stages[2].text;
     EXPECT_NE(stages[2].text.find(c.way_on), std::string::npos);
-    EXPECT_TRUE(stages[2].text.ends_with("</html>\n")) << stages[2].text.substr(stages[2].text.size() - 40);
+    EXPECT_TRUE(stages[2].text.ends_with("</html>\n")) << tail(stages[2].text);
 
     const std::string page = stages[0].text + stages[1].text + stages[2].text;
     EXPECT_EQ(page.find(TEST_PAGE_MARK), std::string::npos);
@@ -100,20 +123,31 @@
 }
 
 TEST_F(TestPageStreamTest, AClientThatLeftStopsTheChecks) {
-  fake_reply("ping", {}, {0});
-  auto res = streamed();
-  bool done = false, ok = true;
-  const auto stages = run(res, done, ok, 0);
-  EXPECT_TRUE(stages.empty());
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(fake_calls("ping").empty());
-
-  auto again = streamed();
-  const auto first_only = run(again, done, ok, 1);
-  EXPECT_EQ(first_only.size(), 1u);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(fake_calls("ping").size(), 1u);
+  const struct {
+    std::size_t accept_writes, pings;
+    std::string refused_start;
+  } cases[] = {
+      // Gone before the page's top went out: no check runs.
+      {0, 0, "<!doctype html>"},
+      // Gone while the ping ran: its result is the last thing written.
+      {1, 1, "<dd class=\"check ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept_writes);
+    testkit::fake_reset();
+    fake_reply("ping", {}, {0});
+    auto res = streamed();
+    ASSERT_TRUE(res.content_provider_);
+    const auto left = run(res, c.accept_writes);
+    EXPECT_EQ(left.taken.size(), c.accept_writes);
+    EXPECT_FALSE(left.ok);
+    EXPECT_FALSE(left.done);
+    EXPECT_EQ(fake_calls("ping").size(), c.pings);
+    // The first refusal ends the stream: nothing is written after it.
+    ASSERT_EQ(left.refused.size(), 1u);
+    EXPECT_EQ(left.refused[0].pings_run, c.pings);
+    EXPECT_TRUE(left.refused[0].text.starts_with(c.refused_start)) << left.refused[0].text;
+  }
 }
 
 TEST_F(TestPageStreamTest, TheServerSendsThePageInChunks) {
@@ -134,7 +168,13 @@
   EXPECT_FALSE(res->has_header("Content-Encoding"));
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   std::string page;
-  for (const auto& chunk : chunks) page += chunk;
+  bool top_came_alone = false;
+  for (const auto& chunk : chunks) {
+    page += chunk;
+    top_came_alone = top_came_alone || page.ends_with(PING_PENDING);
+  }
+  // The top is not held back until the slow ping has answered.
+  EXPECT_TRUE(top_came_alone) << chunks.size() << " chunks";
   EXPECT_NE(page.find("id=\"ping-result\">Reachable"), std::string::npos);
   EXPECT_NE(page.find("id=\"server-result\">Not reachable"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</html>\n"));
